The memory tests check that a stray access ends the process, but not the other way a fault can be handled. Under a faultguard, a fault is supposed to be recorded for the guard's owner, and the memory is supposed to make no accesses until that fault is taken. Nothing in the memory tests covers this, so a stray write could get through, or a record could be lost, unnoticed. Please cover guarded faults for accesses and pointer arithmetic outside 1 MiB, for the existing stray cases, and for what the memory does between a fault and its taking.

The tests for faulty accesses rely on the process dying. The 1 MiB test wraps its calls in EXPECT_DEATH, and the comment at the top says that the table of stray accesses must each end the process with a report. That is only half of what platform/mem.h promises. It also declares faultguard, faulted() and takefault(), and it says that under a guard a fault is only recorded, reads give zeros and writes are dropped until the fault is taken. No test described in the opening comment exercises that half.

The gap matters because a death test cannot see this behaviour. Its statement runs in a child process, which ends at the first fault, so whatever the memory does afterwards is never observed. If a refused write still reached the bytes, or if the memory stayed stuck after takefault(), the death tests would probably still pass. Code that holds a guard depends on exactly those two points.

I want the coverage in three layers. The first needs only the 1 MiB limit, so it belongs with the plain Memory tests. rd8(mkfp(0xFFFF, 0x0010)) addresses linear 0x100000, one past the last byte. In the present test this read must end the process with "outside 1 MiB". In the new test, under a guard, the same read must return 0, make faulted() true and be taken once. Pointer arithmetic takes the same route: fpadd(mkfp(0, 0), -1) computes -1, which is below zero, so fpadd hands it to fpoutside and must return 0 with a fault recorded. A second takefault() straight afterwards must return false, which shows that taking a fault clears it.

The second layer concerns the state between a fault and its taking, and it needs live blocks, so it uses the CheckedMemory fixture. I store 7 in the first byte of a and then read at a + 100, which the fixture's block of 100 bytes does not contain. From then on, even the valid rd8(a) must give 0, and wr8(a, 9) must be dropped. After takefault(), rd8(a) must give 7 again. A result of 9 would mean that the write got through, and a result of 0 would mean that the memory had not resumed.

The same test checks that the record keeps the first fault. I take the read at a + 100 once on its own, then repeat it and follow it with a write to 0x8000:0000 before taking again. The two what texts must be equal. Comparing two records with each other avoids fixing the wording of strayinfo, which only the header's description tells me about.

The third layer runs the existing table a second time. Writing separate guarded cases would duplicate the lambdas in strays, and the two lists would drift apart. A second TEST_P on Stray gives each present and future case both checks. I do not match s.report against the recorded fields, because that pattern is written for the whole printed report, and how its text is divided between what and near still has to be checked. Instead I require a non-empty what and a caller that contains mem_test.cpp.

The cases now also run in the test's own process, so I have to consider what they leave behind. The fixture sets up fresh blocks for each test, so a case that frees a or the DOS block harms no other test. None of the cases frees b, which makes it a good witness. I write 0x5A to its first byte beforehand and read it back after the fault is taken. The fill of 104 bytes from a probably reaches that byte, since a holds 100 bytes and a 2-byte header separates the blocks, so a fill that was really made would leave 0 there.

The existing death tests stay as they are, because stopping with a report is still the required behaviour without a guard. The comment above the death test also stays true, since it speaks only of death tests. The opening comment does need a further sentence, because it describes ending the process as the whole purpose of the table. CheckedMemory skips when the block check is off, so the second and third layers are skipped there too, while the 1 MiB test does not depend on blocks.

@@ -3,7 +3,8 @@
  * the paragraph allocator. The second half needs a build with checked memory and is skipped
  * otherwise. There a fixture takes three omalloc blocks and one DOS block; accesses within them
  * must pass, and a table of stray accesses must each end the process with a report that names the
- * block and the calling file.
+ * block and the calling file. Under a faultguard the same accesses must only be recorded, and the
+ * memory must make no access until the fault is taken.
  */
 #include "platform/mem.h"
 
@@ -48,6 +49,20 @@
   // The write below starts on the last byte, so its second byte is outside.
   EXPECT_DEATH(rd8(mkfp(0xFFFF, 0x0010)), "outside 1 MiB");
   EXPECT_DEATH(wr16(fromlin(MEMSIZE - 1), 0), "outside 1 MiB");
+}
+
+TEST_F(Memory, RefusalsOutsideOneMebibyteAreRecordedUnderAGuard) {
+  faultguard guard;
+  strayinfo info;
+  EXPECT_FALSE(takefault(&info));
+  EXPECT_EQ(rd8(mkfp(0xFFFF, 0x0010)), 0);
+  EXPECT_TRUE(faulted());
+  EXPECT_TRUE(takefault(&info));
+  EXPECT_FALSE(faulted());
+  // Pointer arithmetic that leaves the memory is a fault too; taking it clears the record.
+  EXPECT_EQ(fpadd(mkfp(0, 0), -1), 0u);
+  EXPECT_TRUE(takefault(&info));
+  EXPECT_FALSE(takefault(&info));
 }
 
 TEST_F(Memory, AllocationServiceReportsTheLargestFreeBlock) {
@@ -110,6 +125,23 @@
   farptr again = krel::omalloc(7);
   ASSERT_EQ(again, b);
   wr8(fpadd(again, 6), 4);
+}
+
+TEST_F(CheckedMemory, NoAccessIsMadeBetweenAFaultAndItsTaking) {
+  wr8(a, 7);
+  faultguard guard;
+  strayinfo alone, first;
+  rd8(fpadd(a, 100));
+  ASSERT_TRUE(takefault(&alone));
+  // the same fault followed by another one: the record keeps the first
+  rd8(fpadd(a, 100));
+  wr8(mkfp(0x8000, 0), 0);
+  // The block is live, but until the fault is taken it reads as zero and the 9 is dropped.
+  EXPECT_EQ(rd8(a), 0);
+  wr8(a, 9);
+  ASSERT_TRUE(takefault(&first));
+  EXPECT_STREQ(first.what, alone.what);
+  EXPECT_EQ(rd8(a), 7);
 }
 
 // one access each that leaves its block, and what the report must name
@@ -175,6 +207,23 @@
 
 class Stray : public CheckedMemory, public ::testing::WithParamInterface<stray> {};
 
+// Under a guard the case runs in this process. No case frees b, and the fill past a reaches into
+// it, so its first byte shows whether a refused write was made after all.
+TEST_P(Stray, IsRecordedWithItsCallerUnderAGuard) {
+  wr8(b, 0x5A);
+  strayinfo info;
+  {
+    faultguard guard;
+    GetParam().act(a, b, c, seg);
+    EXPECT_TRUE(faulted());
+    ASSERT_TRUE(takefault(&info));
+  }
+  EXPECT_FALSE(faulted());
+  EXPECT_STRNE(info.what, "");
+  EXPECT_NE(std::string(info.caller).find("mem_test.cpp"), std::string::npos) << info.caller;
+  EXPECT_EQ(rd8(b), 0x5A);
+}
+
 // A death test runs its statement in a child process, so cases that free a block or fill past it
 // leave this process's memory alone.
 TEST_P(Stray, StopsTheRunNamingAddressNearestBlockAndCaller) {
